When a check on the shipped effect animations fails, the output names only the animation. Whoever maintains the graphics then has to count through the script to find the bad frame. Failures in these tests should say which frame is at fault, with its image, length and sound, and should show the whole pass where the check is about a sum or a count.

The checks should also fail cleanly on bad data. A one-shot with an endless frame must not pass as having the right length, and a missing animation must neither pass the generator check nor crash the sound checks.

These tests walk shipped animations frame by frame, but the only context they give a failure is `SCOPED_TRACE(object_anim_names[...])` around the whole animation. Inside the loop nothing tells one frame from another. If the third image of an explosion is missing, the output gives the animation name and the text "the image file exists", and the reader has to open the script and guess. For a data test this is a real cost, because the fix is always to one particular frame.

The one-shot test has the same trouble and a hole as well. It adds up `f->duration` over the pass and compares the sum with the object's life. A forever frame has the duration `ANIM_FOREVER`, which is -1, and the sum takes that as a length. Take an explosion of five frames of 5 steps followed by a forever frame. The sum is 25 - 1 = 24, which equals `EXPLOSION_LIFE`, so the present check passes although the animation never finishes a pass.

A more ordinary mistake shows the reporting side. With durations 6, 6, 6 and 5 the sum is 23, and the present output says only that 23 is not 24. Afterwards the same failure also lists the four frames with their images and step counts, so the short fourth frame stands out. In the forever example, the sixth frame fails by itself under the trace "frame 6 of 6", followed by its image and the word "forever", while the sum still comes to 24.

Missing animations are the other weak point. `anim_pass` returns an empty vector for a null first frame, so the loop in `GeneratorsCoverTheirBox` simply does not run and the test passes without having looked at anything. In `SoundsAndCues` the same fault is worse: `object_anim(anim)->sound` reads through a null pointer, and `frames.back()` on an empty vector is undefined behaviour. A crash there takes the rest of the test program's results with it.

I want one description of a frame that every test shares, so I put a static `label` in the fixture next to `pass`. It takes the pass and an index, because the position in the pass is what lets someone find the line in the script. It counts from 1, as a person would. `timeline` joins the labels of a whole pass for the checks whose verdict belongs to no single frame, namely the sum of the durations and the number of cues.

The label has to be safe on exactly the data that makes a test fail. The image may be null, so that case is handled first. It may be `sprite_placeholder`, which stands for a missing file. The placeholder cannot tell which name the script asked for, so the label says that the file is missing and leaves the frame number to point at the place. A sprite's `name` may also be null for a loose image, so I do not build a string from it unchecked.

The sound belongs in the label because the cue check depends on two things at once: the frame must play `SND_CLUE_PROJECTILE`, and it must carry `ANIM_SOUND_CLUE`. With the right sound but no flag, the count is 0 and the present output cannot explain why. With the sound's name and "in audio mode" in the list, the missing flag is visible. Sound ids index `sound_names`, and -1 means no sound, so I look up a name only for an id of 0 or more.

I could append the frame number to every `EXPECT` with `<<` instead. That repeats the same text on each check, and the next check someone adds would probably lack it. A `SCOPED_TRACE` inside the loop covers each check in the body, including the fatal ones, and it nests under the existing trace with the animation name. Extending `anim_pass.h` would reach the other data tests too, but it is a shared header and this need can be met inside the fixture.

For the one-shots I add `EXPECT_GT(frames[i]->duration, 0)` rather than leaving forever frames out of the sum. Leaving them out would turn 24 into 25 in the example and fail with a misleading number, whereas a direct check names the actual fault. It is an `EXPECT`, so the remaining frames and the sum are still reported. The generator loop gets a fatal check for an empty pass and one for a null image, since the lines below it read `f->image->width`.

The existing comparisons all stay with the same expected values: the lives, the box edges, the first-frame sound of -1 and at least one cue. The loop over the cue frames now runs over a named vector, because the same frames are needed for the message. The word "loops" stays in its message and is followed by the pass, which shows the forever frame when that assertion fails.

The shipped data should satisfy the new conditions. A one-shot whose lengths really add up to its life has only positive durations, and the generators and shots must already exist for the first test of the suite to pass. The one assumption I make is that no shipped one-shot reaches its sum with the help of a -1. If one does, that is precisely the fault this check is meant to show. The code needs only `<cstddef>` for `size_t`, since `<string>` is already included.

@@ -4,6 +4,7 @@
 // the enemy shots carry their audio-mode cue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     static std::vector<const AnimFrame *> pass(const AnimFrame *first) {
         return datatest::anim_pass(first);
     }
+    // One frame of a pass for a failure's message: its place counted from 1, image, length and sound.
+    static std::string label(const std::vector<const AnimFrame *> &frames, size_t index) {
+        const AnimFrame *f = frames[index];
+        std::string text = "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size());
+        if (!f->image)
+            text += ", no image";
+        else if (f->image == &sprite_placeholder)
+            text += ", image file missing";
+        else
+            text += std::string(", image ") + (f->image->name ? f->image->name : "without a name");
+        if (f->duration == ANIM_FOREVER)
+            text += ", forever";
+        else
+            text += ", " + std::to_string(f->duration) + " steps";
+        if (f->sound >= 0) {
+            text += std::string(", sound ") + sound_names[f->sound];
+            if (f->sound_flags & ANIM_SOUND_CLUE) text += " in audio mode";
+        }
+        return text;
+    }
+    // The labels of a whole pass, a line each, for the checks that no single frame decides.
+    static std::string timeline(const std::vector<const AnimFrame *> &frames) {
+        std::string text;
+        for (size_t i = 0; i < frames.size(); i++) text += "\n  " + label(frames, i);
+        return text;
+    }
 };
 
 TEST_F(ShippedEffects, EveryAnimationWithRealImages) {
@@ -47,7 +74,10 @@
         SCOPED_TRACE(object_anim_names[anim]);
         const AnimFrame *first = object_anim(anim);
         ASSERT_NE(first, nullptr);
-        for (const AnimFrame *f : pass(first)) {
+        const std::vector<const AnimFrame *> frames = pass(first);
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(label(frames, i));
+            const AnimFrame *f = frames[i];
             ASSERT_NE(f->image, nullptr);
             EXPECT_NE(f->image, &sprite_placeholder) << "the image file exists";
             EXPECT_GT(f->image->width, 0);
@@ -67,9 +97,15 @@
                           {ANIM_SPARKLE, SPARKLE_LIFE}};
     for (const Shot &s : shots) {
         SCOPED_TRACE(object_anim_names[s.anim]);
+        const std::vector<const AnimFrame *> frames = pass(object_anim(s.anim));
         int total = 0;
-        for (const AnimFrame *f : pass(object_anim(s.anim))) total += f->duration;
-        EXPECT_EQ(total, s.steps);
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(label(frames, i));
+            // A forever frame is -1 in the sum, which could hide it behind a step too many.
+            EXPECT_GT(frames[i]->duration, 0) << "every frame of a one-shot ends";
+            total += frames[i]->duration;
+        }
+        EXPECT_EQ(total, s.steps) << "the pass:" << timeline(frames);
     }
 }
 
@@ -77,7 +113,12 @@
 TEST_F(ShippedEffects, GeneratorsCoverTheirBox) {
     for (int anim : {ANIM_GENERATOR, ANIM_MAIN_GENERATOR}) {
         SCOPED_TRACE(object_anim_names[anim]);
-        for (const AnimFrame *f : pass(object_anim(anim))) {
+        const std::vector<const AnimFrame *> frames = pass(object_anim(anim));
+        ASSERT_FALSE(frames.empty()) << "the animation exists";
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(label(frames, i));
+            const AnimFrame *f = frames[i];
+            ASSERT_NE(f->image, nullptr);
             EXPECT_EQ(-f->x_offset, -48);
             EXPECT_EQ(f->image->width - 1 - f->x_offset, 47);
             EXPECT_EQ(-f->y_offset, -48);
@@ -91,16 +132,20 @@
 TEST_F(ShippedEffects, SoundsAndCues) {
     for (int anim : {ANIM_GENERATOR, ANIM_MAIN_GENERATOR, ANIM_WARNING}) {
         SCOPED_TRACE(object_anim_names[anim]);
-        EXPECT_EQ(object_anim(anim)->sound, -1);
+        const std::vector<const AnimFrame *> frames = pass(object_anim(anim));
+        ASSERT_FALSE(frames.empty()) << "the animation exists";
+        EXPECT_EQ(frames.front()->sound, -1) << label(frames, 0);
     }
     for (int anim : {ANIM_MORTAR, ANIM_TOXIC_GAS, ANIM_FIREBALL}) {
         SCOPED_TRACE(object_anim_names[anim]);
         const std::vector<const AnimFrame *> frames = pass(object_anim(anim));
-        ASSERT_GT(frames.back()->duration, 0) << "loops";
+        ASSERT_FALSE(frames.empty()) << "the animation exists";
+        ASSERT_GT(frames.back()->duration, 0) << "loops; the pass:" << timeline(frames);
+        const std::vector<const AnimFrame *> loop = pass(frames.back()->next);
         int cues = 0;
-        for (const AnimFrame *f : pass(frames.back()->next))
+        for (const AnimFrame *f : loop)
             cues += f->sound == SND_CLUE_PROJECTILE && (f->sound_flags & ANIM_SOUND_CLUE);
-        EXPECT_GE(cues, 1);
+        EXPECT_GE(cues, 1) << "the loop:" << timeline(loop);
     }
 }
 
